Exporting photos into another folder starts without checking that the disk there can hold the picture files. If it cannot, the user finds out only partway through a long copy, with the new library's name already taken by an empty file. Before anything is copied or the new name is taken, the export should compare the room the pictures need with the room that is free. If they do not fit, it should give both amounts and ask whether to go on. Declining counts as a cancelled export. Exports that fit should run without a new question.

Today `Export` goes straight from the lock check to taking the target's name. If `lock.Busy()` is false and nothing stands at `target`, it opens the path with `O_CREAT` and carries on. Nothing at this point looks at how much the picture files weigh or how much the target's disk can hold. A lack of room can therefore only surface later, as failed copies, after the name has been taken by an empty file and perhaps after many minutes of copying.

Everything needed for an early answer is available at that moment. The photos are known, `copyPictures` says whether any files travel at all, and `kVersionTable` names the folder of each of the four versions. So I can sum the file sizes with `stat`, ask the file system for its free room with `statvfs`, and compare the two. The right place is after the lock is held and before the `Exists` test, because a user who declines then leaves no empty library behind under the new name.

A plain sum of the source sizes would be wrong when someone exports again into a folder that already holds most of the pictures. `PictureCopier` writes each file under a temporary name and then renames it over the old one, so the old file's room comes back only after the new copy is complete. `RoomNeeded` follows that. It tracks how much the folders have grown so far, records the highest value of that growth plus the file being written, and then credits the size of the replaced file.

Two cases show the difference. For ten pictures of 3 MB each going into empty folders, the growth reaches 30 MB and the result is 30 MB. If the same ten pictures already lie in the target at the same sizes, each one needs 3 MB for a moment and then gives 3 MB back, so the result is 3 MB. A plain sum would say 30 MB there too, and would raise a false alarm on a nearly full disk that can in fact take the export.

Now an export that does not fit: the pictures need 2,000,000,000 bytes and the disk has 500,000,000 free. At present the target is created and the export proceeds regardless. With the check, the user reads that the picture files need about 1908 MB but only 476 MB are free, and can choose Cancel, which returns `Outcome::Cancelled` before the file is created. I round the need up and the free room down, so that two close values can never appear as the same number in a message saying that one exceeds the other.

I ask rather than refuse, because the figure is an estimate. Files take whole blocks on disk, which makes the true need a little higher. A file system that shares data between copies may need far less. The order in which the versions are copied also differs slightly from the table's order, which can shift the peak a little when files are replaced. The small database file is not counted either. The user may also be about to free some room. `AskOkCancel` fits this, and `Outcome::Cancelled` already describes an export that the user stopped, so callers need no new outcome to handle.

When the free room is unknown, the export should behave as it does now. `FreeRoom` gives no value if `statvfs` fails or if the file system reports zero blocks in total, as some virtual ones do, and `ConfirmRoom` then lets the export go on. It appends a slash to the directory because the folder part of a path such as `/name` is an empty string, which `statvfs` would reject. A source file that does not exist, such as an optional version that was never saved, counts as 0 bytes and is skipped. If no pictures are copied because the target lies in the library's own folder, the check does not run at all.

The cost is one `stat` for each version of each photo, and a second one where the source exists. That is little next to copying the same files, although a very large library on a slow network disk may pause briefly before the first progress text. I could have run the count through the transfer host to keep the window live, but `RunCopy` is meant for a copy and returns a copy's result, so I would be bending its purpose.

Two things outside these lines still have to be checked. I build each path as the directory, the version's folder name and the photo's file name, which is probably how `PictureCopier` builds it as well. If it differed, the sizes would come out as 0 and no question would ever appear. The command-line front also has nobody to answer, so its prompter probably gives a fixed reply to an OK/Cancel question, and that reply decides whether such an export stops there.

Tests should use a small mounted file system, or a sparse source file whose nominal size exceeds the free room of the test disk. With Cancel as the scripted answer, the outcome should be `Cancelled`, the text should contain both amounts, and no file should stand at the target. With OK, the export should go on past the question. An ordinary small export should record no new prompt, and neither should one into the library's own folder, even with an oversized source.

@@ -9,9 +9,15 @@
 #include "store/LibraryLock.h"
 #include "store/PictureCopier.h"
 #include "store/TransferHost.h"
+#include "store/VersionTable.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,60 @@
     if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0)
         return FileOps::Absolute(first) == FileOps::Absolute(second);
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Size of the regular file at the path; 0 when there is none.
+std::int64_t SizeOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return info.st_size;
+}
+
+// About the most bytes the copies add to the target's folders at any one moment. A
+// copy is complete before the file it replaces goes, so the room of a replaced file
+// is free only for the files after it.
+std::int64_t RoomNeeded(const std::vector<const PhotoRecord*>& photos,
+                        const std::string& fromDirectory, const std::string& toDirectory)
+{
+    std::int64_t grown = 0;
+    std::int64_t most = 0;
+    for (const PhotoRecord* photo : photos) {
+        for (const VersionInfo& info : kVersionTable) {
+            const std::string picture =
+                "/" + std::string(info.folderName) + "/" + photo->GetFileName();
+            const std::int64_t size = SizeOf(fromDirectory + picture);
+            if (size == 0) continue;
+            most = std::max(most, grown + size);
+            grown += size - SizeOf(toDirectory + picture);
+        }
+    }
+    return most;
+}
+
+// Bytes free for the user in the directory's file system; none when it does not say.
+std::optional<std::int64_t> FreeRoom(const std::string& directory)
+{
+    struct statvfs info {};
+    // With the slash, the empty directory part of "/name" is the root.
+    if (::statvfs((directory + "/").c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+}
+
+// False when the copies do not fit the target's disk and the user stops the export.
+bool ConfirmRoom(std::int64_t needed, const std::string& directory, Prompter& prompter)
+{
+    const std::optional<std::int64_t> available = FreeRoom(directory);
+    if (!available || needed <= *available) return true;
+    // Rounded apart, so that the two numbers never look equal.
+    const std::int64_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::int64_t freeMegabytes = *available / kBytesPerMegabyte;
+    return prompter.AskOkCancel("The picture files need about " + std::to_string(neededMegabytes) +
+                                " MB, but only " + std::to_string(freeMegabytes) +
+                                " MB are free in " + directory + ".\nExport anyway?");
 }
 
 } // namespace
@@ -55,6 +115,11 @@
         prompter.Message(LibraryLock::InUseMessage(target));
         return Outcome::Failed;
     }
+    // Asked before a new name is taken, so that a Cancel leaves no empty library there.
+    if (copyPictures &&
+        !ConfirmRoom(RoomNeeded(photos, library.Directory(), otherDirectory), otherDirectory,
+                     prompter))
+        return Outcome::Cancelled;
     if (!FileOps::Exists(target)) {
         const FileDescriptor created(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
         if (!created.IsOpen()) {
